Dithering a level always costs four channels of work, even when the target reduces just one or two. For a target that keeps a few bits of red alone, green, blue and alpha still go through the whole error diffusion, only to be written back with the value they had, and the row of errors reserves room for them. Make the cost of dithering a level follow the number of channels that the target really dithers, in time and in working memory. The resulting bytes must stay exactly as they are today for every target and level size.

`ditherLevel` takes RGBA8 pixels and a target, and asks `ditherRates` how many bits the target keeps of each channel. If no channel has a rate that counts as dithered, it returns at once. In every other case it builds four tables and runs `ditherRow` over all four channels of each pixel. So the present code knows two cases, nothing or everything, although the rates describe each channel separately.

The channels that are not dithered are handled by a trick in `quantiserTables`: their table maps each value to itself. In `ditherRow` such a channel then has `value - quantised` equal to 0, so `left` holds 0 for it, `above[x]` holds 0, and the three calls of `addError` add 0. The byte that is written back is the byte that was read. The result is correct, but all of these steps run without any effect.

This matters because targets with few dithered channels are ordinary. A layout with only red has one at most, and a 5-6-5 layout has three. The header of the dithering code promises that channels with 0 bits, or with 8 and more, stay as they are, so skipping them is in line with what callers are told. What is missing is a loop that handles just the others.

Take a row of two pixels, a target for which only red is dithered, and red values of 100 and 100, with green at 50 in both. Assume that the table for red maps both 100 and 96 to 108. Today the first red becomes 108 with an error of -8. The second receives -8 / 2, which is -4, so it becomes 96 and then 108, with an error of -12. Green looks up 50 in its table twice, gets 50, and stores an error of 0 twice, and blue and alpha do the same with their own values.

With the new loop, red goes through the same steps: 108 and -8, then 96, 108 and -12. Green, blue and alpha are neither read nor written, so green is still 50. The errors kept for the first pixel are one `std::int16_t` of -8 instead of four numbers of which three are 0. For a level 1024 pixels wide the row of errors takes 2048 bytes instead of 8192.

The simplest way to skip work would be a test inside the channel loop that continues when the rate is not dithered. I do not want that, because it puts a branch into the innermost loop for every channel of every pixel, and it leaves the row of errors at four entries per pixel. It is better to decide once per level which channels take part and to give the inner loop only those.

So I replace the set of four tables with a list of `DitheredChannel`, each with the offset of its byte in the pixel and the table for its rate. `ditheredChannels` fills the list from the rates in the order of the bytes and adds a channel only if `isDithered` accepts its rate. The identity table disappears, since no channel in the list needs it. The list is a `std::vector`, which the file already uses, so there are no unused entries left uninitialised.

The length of the list is known only at run time, while the errors of a pixel live in a `std::array`, which needs a constant size. I make `PixelErrors` and `ditherRow` templates on `count`, and a small `ditherSlices` template holds the loops over slices and rows. `ditherLevel` then chooses among four instances by the size of the list. The constant bound keeps the inner loop easy to unroll, as the constant `channels` does today.

The code could go further and make the set of channels itself a template argument, which would turn the offsets into constants as well. That gives fifteen instances instead of four and a much longer dispatch, for the sake of one load per channel. When all four channels are dithered, the new loop does read an offset that it does not read today. I expect that to be negligible beside the three clamped additions, but a measurement on such a target still has to confirm it.

The bytes cannot change, and the reason is worth stating. Errors never cross from one channel to another: `upperLeft`, `left` and `upper` are all indexed by the same `channel` as the value they are added to. Leaving a channel out therefore has no influence on the others. For a channel that stays in, the order of the shares is untouched, upper left first, then left, then above, and that order matters because each sum is clamped.

The stride needs care. `row` still points at pixels of four bytes, so the position of a value is `x * channels` plus the offset, and a row is still `width * channels` bytes long. Only the index into the errors and into the list runs up to `count`. Mixing up these two numbers is the one mistake that is easy to make here, and it would show at once for a target with one dithered channel.

The edge cases keep their behaviour. An empty list reaches the default case of the switch and does nothing, which is what the early return does today, and an empty vector normally needs no allocation. A width of 0 gives an empty row of errors and loops that never touch a pixel. The errors are still cleared at the start of each slice, so none leaves a slice. The list adds a small allocation, but it happens before any pixel is changed, as the one for the errors does.

Two statements in the comment at the top become false and have to change with the code. One says that all channels of a pixel are processed together, and the other gives 8 bytes of errors per pixel. The second becomes 2 bytes per pixel and dithered channel, with the reason why the remaining channels can be left out. The declaration of `ditherLevel` stays the same, so callers do not notice anything except the time.

The tests already compare `ditherLevel` with a reference form for the same target and size, and that comparison is the right safeguard. A test should make sure that each number of dithered channels occurs, from none to four, and that the dithered ones are not always the first in the pixel, for example a target where alpha alone is dithered. It should fill the other channels with varied values and expect them back unchanged, and it should use more than one slice so that the clearing of the errors is covered for each instance.

@@ -20,8 +20,8 @@
 ///
 /// The definition processes each channel column by column, top to bottom. A pixel thus gets its shares in the order upper left,
 /// left, above, and since each sum is clamped this order decides the bytes. No other order of visits matters: a pixel depends on
-/// those three neighbours alone. This implementation goes row by row with all channels of a pixel together, which touches memory
-/// in order, and adds the shares in the same order:
+/// those three neighbours alone. This implementation goes row by row with the dithered channels of a pixel together, which
+/// touches memory in order, and adds the shares in the same order:
 ///
 ///     for each row:
 ///         upper left = left = 0
@@ -29,8 +29,9 @@
 ///             value += upper left / 4;  value += left / 2;  value += errors[x] / 4     # clamped after each
 ///             quantise by table; the error becomes left and errors[x], the old errors[x] becomes upper left
 ///
-/// One pass over the level and one row of errors, 8 bytes per pixel. The channel-by-channel form is in
-/// reference/dither_reference.cpp.
+/// One pass over the level and one row of errors, 2 bytes per pixel and dithered channel. A channel that is not dithered could
+/// only have errors of 0, so it is left out: neither read nor written. The loops are compiled for each number of dithered
+/// channels, 1 to 4. The channel-by-channel form is in reference/dither_reference.cpp.
 
 namespace moktexture {
 
@@ -91,39 +92,64 @@
     value = clampToByte(value + error);
 }
 
-/// Per channel, the quantised form of each value; in a channel that is not dithered the value itself, so that its error is 0.
-using QuantiserTables = std::array<std::array<unsigned char, 256>, channels>;
+/// The quantised form of each value.
+using QuantiserTable = std::array<unsigned char, 256>;
 
-QuantiserTables quantiserTables(const DitherRates& rates) {
-    QuantiserTables tables;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        for (unsigned int value = 0; value < 256; ++value) {
-            const auto byte = static_cast<unsigned char>(value);
-            tables[channel][value] = isDithered(rates[channel]) ? quantise(byte, rates[channel]) : byte;
-        }
-    }
-    return tables;
+QuantiserTable quantiserTable(unsigned int bits) {
+    QuantiserTable table;
+    for (unsigned int value = 0; value < 256; ++value)
+        table[value] = quantise(static_cast<unsigned char>(value), bits);
+    return table;
 }
 
-using PixelErrors = std::array<std::int16_t, channels>;
+/// A channel that is dithered for the target.
+struct DitheredChannel {
+    std::size_t offset;  ///< of its byte in the pixel
+    QuantiserTable table;
+};
 
-/// Dithers one row. `above` holds the errors of the row above, and receives this row's.
-void ditherRow(unsigned char* row, std::size_t width, const QuantiserTables& tables, PixelErrors* above) {
-    PixelErrors upperLeft{};
-    PixelErrors left{};
+/// The dithered channels in the order of their bytes; empty if there is none.
+std::vector<DitheredChannel> ditheredChannels(const DitherRates& rates) {
+    std::vector<DitheredChannel> dithered;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        if (isDithered(rates[channel])) dithered.push_back({channel, quantiserTable(rates[channel])});
+    return dithered;
+}
+
+/// Errors of the dithered channels of one pixel.
+template <std::size_t count>
+using PixelErrors = std::array<std::int16_t, count>;
+
+/// Dithers the `count` channels of `dithered` in one row. `above` holds the errors of the row above, and receives this row's.
+template <std::size_t count>
+void ditherRow(unsigned char* row, std::size_t width, const DitheredChannel* dithered, PixelErrors<count>* above) {
+    PixelErrors<count> upperLeft{};
+    PixelErrors<count> left{};
     for (std::size_t x = 0; x < width; ++x) {
-        const PixelErrors upper = above[x];
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            unsigned char& value = row[x * channels + channel];
+        const PixelErrors<count> upper = above[x];
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            unsigned char& value = row[x * channels + dithered[channel].offset];
             addError(value, upperLeft[channel] / 4);
             addError(value, left[channel] / 2);
             addError(value, upper[channel] / 4);
-            const unsigned char quantised = tables[channel][value];
+            const unsigned char quantised = dithered[channel].table[value];
             left[channel] = static_cast<std::int16_t>(value - quantised);
             value = quantised;
         }
         above[x] = left;
         upperLeft = upper;
+    }
+}
+
+/// Dithers the `count` channels of `dithered` in all slices of a level.
+template <std::size_t count>
+void ditherSlices(unsigned char* rgba, std::size_t width, unsigned int height, unsigned int depth,
+                  const std::vector<DitheredChannel>& dithered) {
+    std::vector<PixelErrors<count>> errors(width);
+    for (unsigned int z = 0; z < depth; ++z) {
+        std::fill(errors.begin(), errors.end(), PixelErrors<count>{});
+        for (unsigned int y = 0; y < height; ++y, rgba += width * channels)
+            ditherRow<count>(rgba, width, dithered.data(), errors.data());
     }
 }
 
@@ -135,16 +161,22 @@
 }
 
 void ditherLevel(unsigned char* rgba, PixelType target, unsigned int width, unsigned int height, unsigned int depth) {
-    const DitherRates rates = ditherRates(target);
-    if (std::none_of(rates.begin(), rates.end(), isDithered)) return;
-
-    const QuantiserTables tables = quantiserTables(rates);
-    const std::size_t pitch = std::size_t{width} * channels;
-    std::vector<PixelErrors> errors(width);
-    for (unsigned int z = 0; z < depth; ++z) {
-        std::fill(errors.begin(), errors.end(), PixelErrors{});
-        for (unsigned int y = 0; y < height; ++y, rgba += pitch)
-            ditherRow(rgba, width, tables, errors.data());
+    const std::vector<DitheredChannel> dithered = ditheredChannels(ditherRates(target));
+    switch (dithered.size()) {
+        case 1:
+            ditherSlices<1>(rgba, width, height, depth, dithered);
+            break;
+        case 2:
+            ditherSlices<2>(rgba, width, height, depth, dithered);
+            break;
+        case 3:
+            ditherSlices<3>(rgba, width, height, depth, dithered);
+            break;
+        case 4:
+            ditherSlices<4>(rgba, width, height, depth, dithered);
+            break;
+        default:  // no channel is dithered
+            break;
     }
 }
 
